The list page tests do not say what happens when the server refuses a save made in the order-memo popup or the rider-message popup. Staff would lose their wording, or be stuck in the popup, if that handling broke, and these tests would not notice. Please cover a refused save in both popups. The popup stays open with the typed text and can be confirmed again. A refused new memo that is confirmed again ends up on the list once. A refused rewording that is cancelled leaves the rider messages as they were, also after the list is read again.

The comment at the top of the file lists what is covered for the order memos, the rider messages and the ingredient origins. For the rider messages it names an error state with its refresh, which concerns a failed read. It mentions nothing about a save that the server refuses while one of the two text popups is open. That is the moment at which staff have just typed something and can lose it.

The behaviour itself is already promised by the program. The memo popup and the rider-message popup share the base class TFrmStoreListTextPopup, whose contract says that a failed save keeps the popup open with a warning toast, while a successful one closes it with mrOk. So I have nothing to change in the program. I only have to write that contract down as checks.

The closest neighbours are the two cases about Esc during a save, whose comments say that the popup is left to the save's end. They look at a save that is still running. What I need is the state after a save has ended badly: the popup is still visible, the text is still in the box, and the confirm button is usable again. If a popup closed on every answer, good or bad, a case whose save succeeds would probably still pass.

The steps up to the refusal are the same for both popups: type, confirm, have the server answer with an error, then look at the popup. I put them in one fixture, ListPopupTest, derived from OrderActionTest, and let MemoPage and RiderMessagePage derive from it. Today both derive from OrderActionTest directly, and their SetUp calls OrderActionTest::SetUp() by its qualified name. That call stays valid, because the new class overrides neither SetUp nor TearDown. A free function next to ShowListPage would also work, but it would need the session handed to it, whereas a fixture member already has it.

The shared step, RefuseSave, is a member template, because Edit() returns a TFendixMemoEdit in one popup and a TFendixEdit in the other, and the common base class does not declare it. The other calls, namely ConfirmButton(), IsUpdating() and isVisible(), work on both popups. The operation name is a parameter, since one popup creates a memo and the other updates a message.

The main trap is a check that passes for the wrong reason. If the click on the confirm button did nothing, the popup would also stay open with its text, and the case would look fine. I therefore hold the request on the stand-in server as well as failing it. The step waits until the server reports one held request and then expects IsUpdating() to be true. Only after that does it release the request and wait for IsUpdating() to turn false. This also removes any race between the click and a quick answer.

This relies on the stand-in applying both the hold and the failure to the first matching request only, and on a refused request leaving the stored data alone. The other cases that use these controls probably depend on the same rule, but it is worth checking when the new cases first run. If the failure lasted longer than one request, the second confirm in the memo case would fail too, and the popup would not close.

For the memo I take the way forward. The case starts from the three memos kMemo1, kMemo2 and kMemo3, ticks the contactless box, and has the creation of "포크 주세요" refused. The info picture must still be visible then, which shows that the tick survives together with the text. Then it presses the confirm button a second time without typing anything. After the read that follows, the expected rows are the three old memos and then "포크 주세요", four in all. A fifth row would mean that the refused memo had been stored as well.

I also look at the variables of the last creation request, which must carry the same text and isUntact as true. I take the last entry and do not assert how many there are, because whether the session also records a refused request is something I would have to check first. The row comparison already settles that the memo is on the list once, so a request count would add little.

For the rider messages I take the way back. The popup opens on the first message, "도착하면 전화 주세요", the rewording "천천히 오세요" is refused, and then the cancel button is clicked. The rows must equal kLocalMessages right after the popup closes, and again after a fresh read. The first comparison catches a page that shows the refused wording, and the second one catches a wording that reached the server after all. The two cases together cover both exits after a refusal without running each exit in each popup, which seems enough for popups built on one base class.

The handlers run inside the click that opens the popup, so a handler that never ran would leave its checks unnoticed. Each case therefore sets a refused flag after the shared step and asserts it once the click has returned. Each handler also has to end with something that closes the popup, a successful confirm in one case and a cancel in the other, as the opening click would otherwise not return.

I leave the text of the failure toast out. I do not know the locale keys of these two failures for certain, and guessing one would make a brittle check. The opening comment gains a short mention of the refused saves, so that its summary stays complete. What the ingredient-origins page does after a refused save is a separate question, since its edit does not take place in one of these popups, and I do not touch it here.

@@ -1,9 +1,11 @@
 // The store's list pages against the stand-in: the order memos (the ten-memo limit, the
 // 40-character popup, the reorder sent once as the whole order, a cancel that sends nothing),
 // the rider messages (the one-time move of the local file's messages, the 15-character popup
-// that sends the trimmed text, the error state and its refresh) and the ingredient origins (the
-// 200-character edit saved on the server, the printer reminder, the origin test receipt's bytes
-// against their golden file); pictures in both style sets, small and large.
+// that sends the trimmed text, the error state and its refresh), the popups of both after a save
+// the server refused (open with the typed text, to be confirmed again or cancelled) and the
+// ingredient origins (the 200-character edit saved on the server, the printer reminder, the
+// origin test receipt's bytes against their golden file); pictures in both style sets, small and
+// large.
 
 #include "support/ActionTestSupport.h"
 
@@ -77,9 +79,35 @@
     return page;
 }
 
+// What the tests of the memo popup and of the rider-message popup share: a save that the server
+// refuses.
+class ListPopupTest : public OrderActionTest
+{
+protected:
+    // Types AText into APopup's box and confirms it, and has the server refuse AOperation: the
+    // popup is then still open with the text, ready to be confirmed again or cancelled.
+    template <class T> void RefuseSave(T *APopup, const char *AOperation, const QString &AText)
+    {
+        // Held as well as refused, so that the save is seen under way before it fails; a click
+        // that started no save would leave the popup open too.
+        Session.Server().Control("delay", {{"operationName", AOperation}, {"hold", true}});
+        Session.Server().Control("fail", {{"operationName", AOperation}, {"status", 500}});
+        TypeInto(APopup->Edit(), AText);
+        ClickOn(APopup->ConfirmButton());
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return Session.Server().Control("held", json::object())["held"] == 1; }));
+        EXPECT_TRUE(APopup->IsUpdating());
+        Session.Server().Control("release", json::object());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !APopup->IsUpdating(); }));
+        EXPECT_TRUE(APopup->isVisible());
+        EXPECT_EQ(APopup->Edit()->Text(), AText);
+        EXPECT_TRUE(APopup->ConfirmButton()->isEnabled());
+    }
+};
+
 // ---- Order memos -----------------------------------------------------------------------------
 
-class MemoPage : public OrderActionTest
+class MemoPage : public ListPopupTest
 {
 protected:
     void SetUp() override
@@ -321,6 +349,32 @@
     EXPECT_EQ(Rows(), (std::vector<QString>{kMemo1, kMemo3}));
 }
 
+// A refused creation loses nothing typed: the next press of the confirm button sends the memo
+// again, and it is on the list once.
+TEST_F(MemoPage, ARefusedMemoStaysInThePopupAndIsAddedByTheNextConfirm)
+{
+    Refresh();
+    const QString typed = QStringLiteral("포크 주세요");
+    bool refused = false;
+    WhenShown<TFrmEditStoreOrderMemo>([&](TFrmEditStoreOrderMemo *APopup) {
+        ClickOn(APopup->UntactBox());
+        RefuseSave(APopup, "createPredefinedOrderMemo", typed);
+        // Shown only while the box is ticked, so the tick has survived as well.
+        EXPECT_TRUE(APopup->InfoImage()->isVisible());
+        refused = true;
+        ClickOn(APopup->ConfirmButton());
+    });
+    const int ended = Page->ReadsEnded();
+    ClickOn(Page->AddButton());
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Page->ReadsEnded() > ended; }));
+    const auto created = Session.Variables("createPredefinedOrderMemo");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back()["data"]["content"], typed.toStdString());
+    EXPECT_EQ(created.back()["data"]["isUntact"], true);
+    EXPECT_EQ(Rows(), (std::vector<QString>{kMemo1, kMemo2, kMemo3, typed}));
+}
+
 // Esc while the popup's save is under way leaves the popup to the save's end: the save then
 // says how it went and the list is read again, so staff do not add the memo a second time.
 TEST_F(MemoPage, EscDuringASaveLeavesThePopupToTheSavesEnd)
@@ -375,7 +429,7 @@
     return file.write(QByteArray::fromStdString(messages.dump())) > 0;
 }
 
-class RiderMessagePage : public OrderActionTest
+class RiderMessagePage : public ListPopupTest
 {
 protected:
     void SetUp() override
@@ -556,6 +610,28 @@
     EXPECT_EQ(Rows(), kLocalMessages);
 }
 
+// A refused rewording can be given up: the messages stay as they were, on the page and on the
+// server.
+TEST_F(RiderMessagePage, ARefusedRewordingCanBeCancelledAndChangesNothing)
+{
+    ASSERT_TRUE(WriteLocalMessages());
+    Refresh();
+    ASSERT_EQ(Rows(), kLocalMessages);
+    bool refused = false;
+    WhenShown<TFrmModifyStorePredefinedRiderMessage>(
+        [&](TFrmModifyStorePredefinedRiderMessage *APopup) {
+            RefuseSave(APopup, "updateStorePredefinedRiderMessage",
+                       QStringLiteral("천천히 오세요"));
+            refused = true;
+            ClickOn(APopup->CancelButton());
+        });
+    ClickOn(Page->Rows()[0]->ModifyButton());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Rows(), kLocalMessages);
+    Refresh();
+    EXPECT_EQ(Rows(), kLocalMessages);
+}
+
 // Esc while the modify popup's save is under way leaves it open until the save ends, which then
 // reads the list again.
 TEST_F(RiderMessagePage, EscDuringASaveLeavesThePopupToTheSavesEnd)
